The rules by which AUTO MASTER chooses grade, drive and ceiling are written out separately in the first estimate and in the later corrections. The drive and ceiling ranges are typed as bare numbers in both, and the limits of one style are spread over three parallel tables. Somebody who tunes a range or adds a style can easily miss one of these places, and the two steps then disagree. Please state each of these rules once and have both steps follow it. Every parameter value, the order of the parameter writes and the finishing condition must stay as they are.

AUTO MASTER sets the clipper in two steps. `computeAutoMasterSettings` makes a first estimate from the measured input, and `computeRefine` then corrects it after each measured pass. Both steps decide on the same three parameters, namely grade, drive and ceiling, but each has its own copy of the arithmetic in between its `setParam` calls.

The clearest symptom is the ranges. The drive range of -12 to 24 dB stands in a `juce::jlimit` call in both functions, and `computeRefine` uses 24.0f once more to detect that drive has run out of range. The ceiling range of -3 to -0.1 dB also stands in both. If somebody raises the drive maximum in the first estimate alone, the correction pulls drive back to the old maximum. If the comparison with 24.0f is forgotten, the grade rises at a point that no longer matches the limit.

The style limits have a related weakness. `minGrade`, `maxGrade` and `styleKnee` are three parallel arrays of seven entries with no style names beside them. To learn what Hard Techno gets, I have to count to the third entry in each. If an initialiser is one entry short, the compiler fills the rest with zero, so a forgotten entry for a new style would become a grade or knee of 0 without any error.

I want the decisions to be plain functions of their inputs, next to the constants at the top. The two member functions then read the measurements, ask for a decision and write the parameters. The unnamed namespace that already holds `maxCorrections` is the right home, because the new functions need only numbers, a `Platform` and a style's limits. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two steps needs them.

For the styles I use one row per style, with the minimum grade, the maximum grade and the knee side by side and the style's name in a comment. The row type is `StyleClipping` and the table is `styleClipping`. The comment above `styleCurves` currently points to tables inside `computeAutoMasterSettings`, so it has to point to the new table instead. I considered putting the curves and these limits into one structure, but `styleCurves` is public and the tests index it directly, so its type stays as it is.

Grade and drive belong together, because each grade above 1 already adds `ClipMath::driveDbPerGrade`, which is 1.5 dB. I therefore return both from one function as a `ClipperGain`. `firstGain` picks a grade from the loudness that is missing, limits it to the style's range and gives drive the remainder. `correctedGain` takes the present pair and the loudness error, and moves one grade up when drive would leave its range.

Take a target of -14 LUFS, an input of -24 LUFS and the House style. Today `S` is 10, which selects grade 4, and the House limits of 1 to 4 leave it there. Drive becomes 10 minus three times 1.5, so 5.5 dB. `firstGain` receives the same 10 and the row with 1, 4 and 0.55, and it returns grade 4 with 5.5 dB. The knee of 0.55 comes from the same row.

Now take a correction with grade 4, a drive of 23 dB and an output that is 2 dB too quiet. The present lines compute 23 plus 2.2, so 25.2, which is above 24. They raise the grade to 5 and take off 1.5, which leaves 23.7 dB. `correctedGain` does the same operations in the same order and returns grade 5 with 23.7 dB. With grade 5 already set, both versions keep the grade and limit drive to 24 dB.

One detail is easy to lose here. The present code writes the grade only when it raises it, and `setParam` is recorded by the host as one gesture. If I wrote the returned grade on every pass, the host would receive an extra gesture per correction although the value is the same. So `computeRefine` compares the returned grade with the present one and writes it only if they differ. The grade is still written before drive.

The ceiling has two rules that differ on purpose, so I keep two functions that share one limit. The first setting aims 0.3 dB below the platform's peak limit, and a correction lowers the present ceiling by the overshoot plus 0.1 dB. With a limit of -1, a ceiling of -1.3 and a measured peak of -0.5, the overshoot is 0.5 and the new ceiling is -1.9, under the present lines and under the new ones. I keep the order of the two subtractions, so that the floating-point result does not shift.

The finishing condition combines a loudness tolerance, a peak tolerance and the pass counter. I move the two tolerances into `isOnTarget` and leave the test of `amPass` in `computeRefine`, because running out of passes says nothing about whether the target is met. The comparisons stay as they are: the absolute loudness error must be strictly below 0.4, and the peak may be up to and including 0.05 dB above the limit. The ceiling is still lowered before this test. With a limit of -1, a peak of -0.96 therefore changes a ceiling of -1.3 to -1.44 even if the run then finishes.

There is one behaviour that I notice and leave alone. The correction allows a further grade as long as the grade is at most 4, without asking for the style's maximum, so a House track can reach grade 5 although its first estimate stops at 4. That may be intended for targets that are hard to reach, and changing it would change the masters people get. I state it in the comment of `correctedGain`, where somebody who compares the two functions will look for it.

The tests call `computeAutoMasterSettings` directly, and the timer side of the processor calls both functions, so their signatures must not change. The new functions are local to this source file, so tests have to reach them through the parameters. The threads are not affected either: the helpers hold no state, and the lines after the correction that raise `amResetRequested` before storing the refining state stay in place.

A test should pin down the values at the edges of each rule. For the first estimate, these are missing gains just below and exactly at 3, 6, 9 and 12 dB, with one style whose minimum overrides the choice and with House, whose maximum does. For the correction, they are a drive that passes 24 dB at grade 4 and at grade 5, and a peak just above the platform limit. It is also worth counting the grade gestures in a pass that changes only drive, because a check on values alone would miss a redundant write.

@@ -19,10 +19,86 @@
 // amPass starts at 0 and is tested before each correction, so four corrections are made at most
 // and a fifth measurement ends the run.
 constexpr int maxCorrections = 4;
+
+// Ranges in dB, the same for the first settings and for every correction.
+constexpr float minDriveDb = -12.0f;
+constexpr float maxDriveDb = 24.0f;
+constexpr float minCeilingDb = -3.0f;
+constexpr float maxCeilingDb = -0.1f;
+
+// The grades a style starts within, and its knee.
+struct StyleClipping
+{
+    int minGrade;
+    int maxGrade;
+    float knee;
+};
+
+// Rows follow the style index, as in styleCurves.
+constexpr std::array<StyleClipping, 7> styleClipping { {
+    { 1, 4, 0.55f }, // House
+    { 2, 5, 0.35f }, // Techno
+    { 3, 5, 0.2f },  // Hard Techno
+    { 3, 5, 0.2f },  // Hardstyle
+    { 4, 5, 0.12f }, // Raw
+    { 4, 5, 0.12f }, // Hardcore
+    { 4, 5, 0.08f }, // Uptempo
+} };
+
+// Grade and drive belong together: each grade above 1 already brings driveDbPerGrade.
+struct ClipperGain
+{
+    int grade;
+    float driveDb;
+};
+
+float limitDrive (float driveDb) noexcept { return juce::jlimit (minDriveDb, maxDriveDb, driveDb); }
+float limitCeiling (float ceilingDb) noexcept { return juce::jlimit (minCeilingDb, maxCeilingDb, ceilingDb); }
+
+// Shares the loudness a track has to gain between grade and drive.
+ClipperGain firstGain (float gainDb, const StyleClipping& style) noexcept
+{
+    // The style has the last word: a gain of 2 dB asks for grade 1, but a style with a minimum of
+    // 3 gets 3.
+    int grade = gainDb < 3.0f ? 1 : gainDb < 6.0f ? 2 : gainDb < 9.0f ? 3 : gainDb < 12.0f ? 4 : 5;
+    grade = juce::jlimit (style.minGrade, style.maxGrade, grade);
+    // Drive supplies only what the grade leaves over and may turn negative.
+    return { grade, limitDrive (gainDb - ClipMath::driveDbPerGrade * (float) (ClipMath::clampGrade (grade) - 1)) };
+}
+
+// The next grade and drive after a pass that missed the target by errorDb (positive: too quiet).
+ClipperGain correctedGain (const ClipperGain& now, float errorDb) noexcept
+{
+    // Slightly more than the error: 2 dB too quiet raises drive by 2.2 dB.
+    const float d = now.driveDb + 1.1f * errorDb;
+    // Drive has run out of range, so one grade more takes over part of the gain, and drive gives
+    // back what that grade adds. This may go beyond the style's maxGrade.
+    if (d > maxDriveDb && now.grade <= 4)
+        return { now.grade + 1, limitDrive (d - ClipMath::driveDbPerGrade) };
+    return { now.grade, limitDrive (d) };
+}
+
+// Aims 0.3 dB below the platform's peak limit: a limit of -1 gives a ceiling of -1.3.
+float firstCeiling (const Platform& target) noexcept
+{
+    return limitCeiling (target.tp - 0.3f);
+}
+
+// With an overshoot of 0.5 dB, a ceiling of -1.3 becomes -1.9.
+float loweredCeiling (float ceilingDb, float overshootDb) noexcept
+{
+    return limitCeiling (ceilingDb - overshootDb - 0.1f);
+}
+
+// Loudness and peak are both close enough to end the run.
+bool isOnTarget (const Platform& target, float errorDb, float truePeakDb) noexcept
+{
+    return std::abs (errorDb) < 0.4f && truePeakDb <= target.tp + 0.05f;
+}
 } // namespace
 
-// Rows follow the style index, as do the tables in computeAutoMasterSettings, so a new style needs
-// an entry in each. Only the shape of a row counts: adding the same number of dB to a whole row
+// Rows follow the style index, as do those of styleClipping above, so a new style needs a row in
+// both. Only the shape of a row counts: adding the same number of dB to a whole row
 // changes nothing, because the mean deviation is subtracted later.
 const std::array<std::array<float, 20>, 7>& MorvClipAudioProcessor::styleCurves()
 {
@@ -242,13 +318,9 @@
 }
 
 // Turns the listening measurements into EQ, grade, drive and ceiling settings, then starts the
-// first refining pass. The tables below are indexed by style.
+// first refining pass.
 void MorvClipAudioProcessor::computeAutoMasterSettings()
 {
-    static constexpr int minGrade[7]    = { 1, 2, 3, 3, 4, 4, 4 };
-    static constexpr int maxGrade[7]    = { 4, 5, 5, 5, 5, 5, 5 };
-    static constexpr float styleKnee[7] = { 0.55f, 0.35f, 0.2f, 0.2f, 0.12f, 0.12f, 0.08f };
-
     amInputLufs = autoMasterMeter.integrated.load();
     // Too little signal ends the run before any of the settings below is touched.
     if (amInputLufs < -60.0f || amActiveSamples <= 0.0)
@@ -314,17 +386,12 @@
 
     // Loudness the track has to gain, shared between grade and drive.
     const float S = P.lufs - amInputLufs;
-    // The style has the last word: a gain of 2 dB asks for grade 1, but a style with a minimum of
-    // 3 gets 3.
-    int grade = S < 3.0f ? 1 : S < 6.0f ? 2 : S < 9.0f ? 3 : S < 12.0f ? 4 : 5;
-    grade = juce::jlimit (minGrade[s], maxGrade[s], grade);
-    setParam (ID::grade, (float) grade);
-    setParam (ID::knee, styleKnee[s]);
-    // Aims 0.3 dB below the platform's peak limit: a limit of -1 gives a ceiling of -1.3.
-    setParam (ID::ceiling, juce::jlimit (-3.0f, -0.1f, P.tp - 0.3f));
-    // Each grade above 1 already brings driveDbPerGrade, so drive supplies only the remainder and
-    // may turn negative.
-    setParam (ID::drive, juce::jlimit (-12.0f, 24.0f, S - ClipMath::driveDbPerGrade * (float) (ClipMath::clampGrade (grade) - 1)));
+    const auto& clipping = styleClipping[(size_t) s];
+    const auto first = firstGain (S, clipping);
+    setParam (ID::grade, (float) first.grade);
+    setParam (ID::knee, clipping.knee);
+    setParam (ID::ceiling, firstCeiling (P));
+    setParam (ID::drive, first.driveDb);
     setParam (ID::output, 0.0f);
     setParam (ID::mix, 100.0f);
     setParam (ID::delta, 0.0f);
@@ -347,14 +414,12 @@
 
     const auto current = [this] (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); };
 
-    // Runs before the finish test, so the last pass can still lower the ceiling. With a limit of
-    // -1, a peak of -0.5 and a ceiling of -1.3, the new ceiling is -1.9.
+    // Runs before the finish test, so the last pass can still lower the ceiling.
     if (T > P.tp)
-        setParam (ID::ceiling, juce::jlimit (-3.0f, -0.1f, current (ID::ceiling) - (T - P.tp) - 0.1f));
-
-    // Finishes when loudness and peak are both close enough, or when the corrections are used up,
-    // whatever the remaining error.
-    if ((std::abs (err) < 0.4f && T <= P.tp + 0.05f) || amPass >= maxCorrections)
+        setParam (ID::ceiling, loweredCeiling (current (ID::ceiling), T - P.tp));
+
+    // Also finishes when the corrections are used up, whatever the remaining error.
+    if (isOnTarget (P, err, T) || amPass >= maxCorrections)
     {
         amOutputLufs = M;
         amStatusKey = "am.done";
@@ -367,17 +432,12 @@
         return;
     }
 
-    // Slightly more than the error: 2 dB too quiet raises drive by 2.2 dB.
-    float d = current (ID::drive) + 1.1f * err;
-    const int grade = (int) current (ID::grade);
-    // Drive has run out of range, so one grade more takes over part of the gain, and drive gives
-    // back what that grade adds.
-    if (d > 24.0f && grade <= 4)
-    {
-        setParam (ID::grade, (float) (grade + 1));
-        d -= ClipMath::driveDbPerGrade;
-    }
-    setParam (ID::drive, juce::jlimit (-12.0f, 24.0f, d));
+    const ClipperGain now { (int) current (ID::grade), current (ID::drive) };
+    const auto next = correctedGain (now, err);
+    // The host records every write as a gesture, so an unchanged grade is not written again.
+    if (next.grade != now.grade)
+        setParam (ID::grade, (float) next.grade);
+    setParam (ID::drive, next.driveDb);
 
     ++amPass;
     amProgress.store (0.0f);
